The tests of the redundancy search check the flattened forms it records for one small base only. In the tests of loops, wide groups and long bases they look at the pairs and forget the forms and the "TAK" flag. Nothing checks a search that runs while earlier findings are still stored, although `wyznacz_nadmiar_p` promises to leave a recorded pair alone, whichever way round it stands. Please cover forms reached directly, through rules and through negated conditions, cover searches over existing records, and hold those larger bases to all three records. The existing checks must stay.

The contract of `wyznacz_nadmiar_p` has three outputs for every redundant combination of forms: a `reguly_nadmiarowe_n1`, a `para_splaszczona_n1`, and the flag `jest_nadmiar` with "TAK". It also has a rule about state, namely that a pair already recorded, either way round, is not examined again, and that the result is true only when no pair is recorded afterwards. The present tests cover the first part unevenly and the second part not at all.

The unevenness is easy to see. `PairsOfSmallBases` checks the pairs, the number of forms and the flag, but not what the forms contain. `TheFormsThatShowTheRedundancy` checks the contents, but for a single base. The looping, cyclic, wide and long cases compare `reguly_nadmiarowe_n1` alone. If one of the paths behind those larger bases recorded a pair without its forms, or without the flag, these tests would still pass.

The state rule is untested because of how the fixture is built. `search` always empties every list of `wyniki_diagnoz` before it loads the rules, so no test can start from records that already exist. I therefore need an entry point that loads rules and searches without clearing, and `search` should become the clearing step followed by that entry point. I call the second one `search_on`.

Both helpers take an optional `FlatteningLimits` with the same default as the search itself. That lets the limited case in `OmissionsAreNamed` go through `search` as well. Today that test repeats the clearing and the loading by hand, only because the fixture has no way to pass limits. The values it passes, one form and 1'000'000 steps, stay as they are.

For the three records I want one check, `expect_found`, which takes the expected pairs. It compares the pairs, requires as many forms as pairs, and requires the flag to be one "TAK" or absent. This is what `PairsOfSmallBases` already spells out in its loop, so that loop can use it, and the other tests get the same strength without copying three expressions. One cost is that a failure points at the helper's line. The small-base loop keeps its `SCOPED_TRACE`, and the other tests call the helper with expected values that tell the calls apart, so I accept that.

I considered comparing the exact forms in every test, including the larger ones. I decide against it. For a way that keeps one condition while it replaces another, such as the [b, na] of rule 2 in the looping test, the list of used rules depends on how a kept condition is noted, and nothing in these tests settles that. A count is enough there, and exact contents belong in small bases where they follow from what is already asserted.

The forms test becomes a table. Its present base stays in it with the same two expected entries. From that entry I know that a list needing no replacement comes out with its last condition first and an empty list of rules: rule 2 with d,e is recorded as {"e", "d"} and {}. So for `1|w|a` and `2|w|a,b` the expected entry is rule 1 with {"a"} and {}, then rule 2 with {"b", "a"} and {}. Under the present lines that base gets only a count of one form, so a wrong list inside the form would go unnoticed.

The table should also hold bases where replacement happens on both sides. With `1|w|c`, `2|w|d`, `3|c|a` and `4|d|a`, both forms are {"a"}, one reached through rule 3 and the other through rule 4, so swapping the used rules between the two sides would show. With two rules that both need c, and c concluded from a and from b, there are two matching combinations, a with a and b with b, and they come in that order.

Negated conditions deserve their own entries, because a negated condition is replaced by the negation of one condition of the rule that concludes it. For `1|q|a,b` and `2|w|nq`, rule 2 has the forms [nb] and [na]. Beside `3|w|nb` the first of them shows the redundancy, and beside `3|w|na,c` the second does. Together these two entries make sure that the search does not stop at the first form of a rule. The names a and b are conditions that no rule concludes, so their negations count as askable and need no further replacement.

A few more pairs fit the existing table of small bases: a redundancy reached through two rules in a row, one where two different conditions come down to the same name, and one where the later rule is the one that has to be flattened. I give only pairs there. For the chain through two rules I leave the order of the used rules unstated, since the present expectations have at most one rule per form and do not fix that order.

For existing records I start from the base with two forms of rule 1 and keep what the first search records. Searching the same rules again must give false, the same two pairs {1, 2} and the same forms. Searching with rules 1 and 2 swapped must also leave them alone, although a clean search of the swapped base records {2, 1} twice. That last clean search matters: it shows that the swapped order really would produce different records, so the middle check cannot pass by accident.

The second test of this kind covers growth. After `1|w|a` and `2|w|a,b` the store holds {1, 2}. When `3|w|b` joins them and the search runs over the stored records, rules 1 and 3 share nothing, while rule 2 contains rule 3, so the pairs become {1, 2} and {2, 3}. A following search over a base with no redundancy must still answer false, because the earlier pairs are still recorded, and only a clean search of that same base answers true.

I do not use `expect_found` for the searches that run over existing records. The contract says what happens to a recorded pair, but it does not say whether the flag is written once more when a later search finds something new. Asserting one "TAK" there would pin a guess, so those checks compare pairs and, in the first of the two tests, the forms.

The rest is mechanical. The looping, cyclic, wide and long tests pass the pairs they already expect to `expect_found`, so no expectation weakens. The limited case in `OmissionsAreNamed` gains a check that nothing is recorded when the pair is left undecided, which agrees with the true result it already expects. No production code has to change, and everything the new lines call is declared in headers the test already includes.

@@ -11,14 +11,33 @@
 
 using facts::SList;
 using Pairs = std::vector<kb::RegulyNadmiarowe>;
+using Forms = std::vector<kb::ParaSplaszczona>;
 
 class NadmiarTest : public testing::RuleLinesTest {
 protected:
-    bool search(const std::vector<std::string>& lines, Omissions& o)
+    // Searches these rules with nothing recorded before.
+    bool search(const std::vector<std::string>& lines, Omissions& o, FlatteningLimits limits = {})
     {
         ctx().db.wyniki_diagnoz.visit([](std::string_view, auto& facts) { facts.remove_all(); });
+        return search_on(lines, o, limits);
+    }
+
+    // Searches these rules while the records of the searches before are still there.
+    bool search_on(const std::vector<std::string>& lines, Omissions& o, FlatteningLimits limits = {})
+    {
         rules(lines);
-        return wyznacz_nadmiar_p(ctx(), o);
+        return wyznacz_nadmiar_p(ctx(), o, limits);
+    }
+
+    Pairs pairs() { return ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(); }
+    Forms forms() { return ctx().db.wyniki_diagnoz.para_splaszczona_n1.all(); }
+
+    // All that one search() records: these pairs, the forms of each, and the flag when there is any.
+    void expect_found(const Pairs& expected)
+    {
+        EXPECT_EQ(pairs(), expected);
+        EXPECT_EQ(forms().size(), expected.size());
+        EXPECT_EQ(ctx().db.wyniki_diagnoz.jest_nadmiar.all(), expected.empty() ? SList{} : SList{"TAK"});
     }
 };
 
@@ -41,25 +60,82 @@
         {{"1|w|a", "1|w|a,b"}, {}},  // one number: never compared
         {{"1|w|c", "2|w|d,e", "3|c|d", "4|c|e"}, {{1, 2}, {1, 2}}},  // both forms of rule 1
         {{"2|w|x", "1|w|x,y", "5|x|a"}, {{2, 1}}},  // the earlier rule first, whatever its number
+        {{"1|w|p", "2|p|q", "3|q|a", "4|w|a,b"}, {{1, 4}}},  // through two rules in a row
+        {{"1|w|c,d", "2|w|a", "3|c|a", "4|d|a"}, {{1, 2}}},  // two conditions come down to one
+        {{"1|w|a", "2|w|c", "3|c|a,b"}, {{1, 2}}},           // only the later rule is flattened
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rules));
         Omissions o;
         EXPECT_EQ(search(c.rules, o), c.pairs.empty());
         EXPECT_TRUE(o.empty());
-        EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(), c.pairs);
-        EXPECT_EQ(ctx().db.wyniki_diagnoz.para_splaszczona_n1.size(), c.pairs.size());
-        EXPECT_EQ(ctx().db.wyniki_diagnoz.jest_nadmiar.all(), c.pairs.empty() ? SList{} : SList{"TAK"});
+        expect_found(c.pairs);
     }
 }
 
 TEST_F(NadmiarTest, TheFormsThatShowTheRedundancy)
 {
-    Omissions o;
-    search({"1|w|c", "2|w|d,e", "3|c|d", "4|c|e"}, o);
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.para_splaszczona_n1.all(),
-              (std::vector<kb::ParaSplaszczona>{{1, "w", {"d"}, {3}, 2, {"e", "d"}, {}},
-                                                {1, "w", {"e"}, {4}, 2, {"e", "d"}, {}}}));
+    struct Case {
+        std::vector<std::string> rules;
+        Forms forms;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to replace: no rules used.
+        {{"1|w|a", "2|w|a,b"}, {{1, "w", {"a"}, {}, 2, {"b", "a"}, {}}}},
+        {{"2|w|b,a", "1|w|a"}, {{2, "w", {"a", "b"}, {}, 1, {"a"}, {}}}},
+        // Each form of rule 1 lies within rule 2's.
+        {{"1|w|c", "2|w|d,e", "3|c|d", "4|c|e"},
+         {{1, "w", {"d"}, {3}, 2, {"e", "d"}, {}}, {1, "w", {"e"}, {4}, 2, {"e", "d"}, {}}}},
+        // Both rules flattened, each through a rule of its own, then both through the same two.
+        {{"1|w|c", "2|w|d", "3|c|a", "4|d|a"}, {{1, "w", {"a"}, {3}, 2, {"a"}, {4}}}},
+        {{"1|w|c", "2|w|c", "3|c|a", "4|c|b"},
+         {{1, "w", {"a"}, {3}, 2, {"a"}, {3}}, {1, "w", {"b"}, {4}, 2, {"b"}, {4}}}},
+        // nq gives [nb], then [na]: either form may be the one that shows it.
+        {{"1|q|a,b", "2|w|nq", "3|w|nb"}, {{2, "w", {"nb"}, {1}, 3, {"nb"}, {}}}},
+        {{"1|q|a,b", "2|w|nq", "3|w|na,c"}, {{2, "w", {"na"}, {1}, 3, {"c", "na"}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rules));
+        Omissions o;
+        EXPECT_FALSE(search(c.rules, o));
+        EXPECT_TRUE(o.empty());
+        EXPECT_EQ(forms(), c.forms);
+    }
+}
+
+// A pair recorded by an earlier search is left as it is, also when its rules have changed places.
+TEST_F(NadmiarTest, ARecordedPairIsNotRecordedAgain)
+{
+    const std::vector<std::string> base = {"1|w|c", "2|w|d,e", "3|c|d", "4|c|e"};
+    const std::vector<std::string> swapped = {"2|w|d,e", "1|w|c", "3|c|d", "4|c|e"};
+    Omissions o;
+    EXPECT_FALSE(search(base, o));
+    const Forms recorded = forms();
+    for (const std::vector<std::string>& lines : {base, swapped}) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_FALSE(search_on(lines, o));
+        EXPECT_EQ(pairs(), (Pairs{{1, 2}, {1, 2}}));
+        EXPECT_EQ(forms(), recorded);
+    }
+    // With nothing recorded the swapped rules give the pair the other way round.
+    EXPECT_FALSE(search(swapped, o));
+    expect_found({{2, 1}, {2, 1}});
+    EXPECT_TRUE(o.empty());
+}
+
+// New pairs come after the recorded ones, and the answer is about every pair recorded, not only
+// about those of the last search.
+TEST_F(NadmiarTest, ASearchAddsToTheRecordedPairs)
+{
+    Omissions o;
+    EXPECT_FALSE(search({"1|w|a", "2|w|a,b"}, o));
+    expect_found({{1, 2}});
+    EXPECT_FALSE(search_on({"1|w|a", "2|w|a,b", "3|w|b"}, o));
+    EXPECT_EQ(pairs(), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_FALSE(search_on({"1|w|a", "2|v|a"}, o));
+    EXPECT_EQ(pairs(), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_TRUE(search({"1|w|a", "2|v|a"}, o));
+    expect_found({});
 }
 
 // Rule 2's way keeping nq loops; its way through rule 1 gives [b, na], which holds rule 4's [b].
@@ -67,7 +143,7 @@
 {
     Omissions o;
     EXPECT_FALSE(search({"1|q|a", "2|w|nq,b", "3|v|nnq", "4|w|b"}, o));
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(), (Pairs{{2, 4}}));
+    expect_found({{2, 4}});
     EXPECT_EQ(o.looping(), (std::vector<Omissions::Looping>{{{2, "w"}, {"", "nq"}}}));
     EXPECT_TRUE(o.complete());
 }
@@ -81,17 +157,15 @@
     // Rule 1's way through rule 2 comes back to q; through rules 3 and 4 it gives [a] and [b].
     EXPECT_FALSE(search({"1|p|q", "2|q|p", "3|p|a", "4|p|b"}, cyclic));
     EXPECT_EQ(cyclic.looping(), (std::vector<Omissions::Looping>{{{1, "p"}, {"q", ""}}}));
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(),
-              (std::vector<kb::RegulyNadmiarowe>{{1, 3}, {1, 4}}));
+    expect_found({{1, 3}, {1, 4}});
     EXPECT_TRUE(cyclic.complete());
 
     // "nnb" counts as askable (b is) yet must be replaced through the rules of "nb": such a list
     // is left to listing, and one form each (max_forms 1) decides nothing about rules 3 and 4.
     const std::vector<std::string> odd = {"1|nb|c", "2|nb|d", "3|w|nnb,e", "4|w|nnb,f", "5|v|b"};
-    ctx().db.wyniki_diagnoz.visit([](std::string_view, auto& facts) { facts.remove_all(); });
-    rules(odd);
     Omissions cut;
-    EXPECT_TRUE(wyznacz_nadmiar_p(ctx(), cut, FlatteningLimits{1, 1'000'000}));
+    EXPECT_TRUE(search(odd, cut, FlatteningLimits{1, 1'000'000}));
+    expect_found({});
     EXPECT_FALSE(cut.complete());
     EXPECT_EQ(cut.undecided_items(), (std::vector<std::string>{"reguły 3 i 4 (wniosek w)"}));
     Omissions whole;
@@ -126,7 +200,7 @@
     EXPECT_FALSE(search(lines, o));
     EXPECT_TRUE(o.complete());
     EXPECT_TRUE(o.listings().empty());
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(), (Pairs{{1, 3}}));
+    expect_found({{1, 3}});
     EXPECT_EQ(o.looping(), (std::vector<Omissions::Looping>{{{1, "c1"}, {"c2", ""}}, {{4 + 2 * n, "w"}, {"c1", ""}}}));
 }
 
@@ -142,7 +216,7 @@
     Omissions o;
     EXPECT_FALSE(search(lines, o));
     EXPECT_TRUE(o.complete());
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(), (Pairs{{18, 1 + n}}));
+    expect_found({{18, 1 + n}});
 }
 
 // A pair's limits are its own: an obviously redundant pair after many rules whose forms are
@@ -163,7 +237,7 @@
     Omissions o;
     EXPECT_FALSE(search(lines, o));
     EXPECT_TRUE(o.complete());
-    EXPECT_EQ(ctx().db.wyniki_diagnoz.reguly_nadmiarowe_n1.all(), (Pairs{{numer, numer + 1}}));
+    expect_found({{numer, numer + 1}});
 }
 
 }  // namespace
